When the paint-order check in the batch list tests fails, it says little about the quads involved. The overlap message gives two indices, and a wrong kind of draw names no quad at all. In a scene of randomly generated quads, that means reproducing the scene by hand. Each failure of this check should say where the quads lie, which masks apply and where they ended up in the drawing.

ExpectPaintOrder compares what was painted, in `q`, with where each quad ended up, in `d`, and it has everything needed to explain a mismatch. Its messages use very little of that. The two checks on `kind` stream only `what`, so a wrong kind is reported without the quad it belongs to. The lost-quad, stencil and surrounding-mask checks add an index, and the overlap check adds two. An index means something only to a reader who can rebuild the scene, and the random scenes are too large for that to be pleasant.

I want one function, Describe, that turns a Painted and its Drawn into text: the area, the mask the quad writes if it is a mask quad, the masks around it, and its drawing order with its stencil. A small lambda in ExpectPaintOrder puts the index in front, so every check there speaks of a quad in the same way. SCOPED_TRACE at the top of each loop would be shorter, but it would build its text for every quad even when everything passes, and the overlap loop runs over pairs. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs do not pay for the text.

Take quad 3 covering -0.5, 0 to -0.25, 0.125, drawn ninth by order number, and an overlapping quad 7 with order 4, under the label "drawn". Today the message reads "drawn: quads 3 and 7 overlap", next to the two order values that gtest prints itself. With the description it begins "drawn: quad 3 [-0.5, 0 to -0.25, 0.125], drawn 9 at stencil 0, overlaps quad 7", followed by the area and order of quad 7. For a quad painted inside masks 4 and 5 but drawn at stencil 1, gtest shows 1 against 2 as it does now, and the text adds "inside masks 4 5", which tells which masks were expected.

Precision needs care. Areas are floats, and an overlap may hang on a difference far smaller than the default six significant digits show, so two edges could print alike while the check says that they cross. Nine significant digits are enough to tell any two floats apart. A quad that never appears in the draws keeps the order -1 from Drawn, and printing that as a position would mislead, so it reads "not drawn" instead. The area of a masked quad is what Painted holds, the part that can show, and that is also what the overlap check compares.

The conditions themselves stay as they are: the same values are compared in the same order, with ASSERT_GE still stopping at a lost quad. Only the failure text differs, so no new test case is needed. The one extra dependency is the standard `sstream` header for std::ostringstream.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
     int stencil = 0;
     Kind kind = Kind::Colour;
 };
+
+// What a failure says of a quad: where it can show, the masks it writes or lies inside,
+// and where it ended up in the drawing.
+std::string Describe(const Painted& painted, const Drawn& drawn) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    const Area& a = painted.area;
+    out << "[" << a.left << ", " << a.top << " to " << a.right << ", " << a.bottom << "]";
+    if (painted.mask)
+        out << (painted.adding ? " adding mask " : " removing mask ") << painted.maskId;
+    if (!painted.open.empty()) {
+        out << " inside masks";
+        for (int id : painted.open) out << " " << id;
+    }
+    if (drawn.order < 0)
+        out << ", not drawn";
+    else
+        out << ", drawn " << drawn.order << " at stencil " << drawn.stencil;
+    return out.str();
+}
 
 struct Scene {
     std::vector<Painted> quads;
@@ -209,30 +230,35 @@
 void ExpectPaintOrder(Scene& s, const char* what) {
     const std::vector<Drawn> d = s.drawn();
     const auto& q = s.quads;
+    // For the messages, which are put together only where a check fails.
+    const auto quad = [&](std::size_t index) {
+        return "quad " + std::to_string(index) + " " + Describe(q[index], d[index]);
+    };
     // Where each mask is written in drawing order.
     std::map<int, int> added, removed;
     for (std::size_t i = 0; i < q.size(); ++i) {
-        ASSERT_GE(d[i].order, 0) << what << ": quad " << i << " is lost";
+        ASSERT_GE(d[i].order, 0) << what << ": " << quad(i);
         if (!q[i].mask) continue;
-        EXPECT_EQ(d[i].kind, q[i].adding ? Kind::MaskAdd : Kind::MaskRemove) << what;
+        EXPECT_EQ(d[i].kind, q[i].adding ? Kind::MaskAdd : Kind::MaskRemove)
+            << what << ": " << quad(i);
         auto& at = q[i].adding ? added : removed;
         at.try_emplace(q[i].maskId, d[i].order);
     }
     for (std::size_t i = 0; i < q.size(); ++i) {
         if (q[i].mask) continue;
         // The stencil it meets: inside exactly the masks it was painted inside.
-        EXPECT_EQ(d[i].kind, Kind::Colour) << what;
-        EXPECT_EQ(d[i].stencil, static_cast<int>(q[i].open.size())) << what << ": quad " << i;
+        EXPECT_EQ(d[i].kind, Kind::Colour) << what << ": " << quad(i);
+        EXPECT_EQ(d[i].stencil, static_cast<int>(q[i].open.size())) << what << ": " << quad(i);
         std::set<int> around;
         for (const auto& [id, at] : added)
             if (at < d[i].order && d[i].order < removed.at(id)) around.insert(id);
         EXPECT_EQ(around, std::set<int>(q[i].open.begin(), q[i].open.end()))
-            << what << ": quad " << i;
+            << what << ": " << quad(i);
         // Overlapping colour keeps paint order.
         for (std::size_t j = i + 1; j < q.size(); ++j) {
             if (q[j].mask || !Overlap(q[i].area, q[j].area)) continue;
             EXPECT_LT(d[i].order, d[j].order)
-                << what << ": quads " << i << " and " << j << " overlap";
+                << what << ": " << quad(i) << ", overlaps " << quad(j);
         }
     }
 }
